The hex conversion tests spell out their examples separately for reading and for writing, although most of those values work equally well in both directions. Their error checks also take three different forms. The one that looks at the message text passes silently if the conversion accepts "x" and raises nothing. Please state the shared values once and check them both ways, and hold every refused text to the same standard: an error must come, of the right type and with the right message, and a failure must name the text concerned. No existing check may be lost.

The two hex tests list one expectation after another. HexToUint checks that "FFFFFFFF" gives 4294967295, and UintToHex checks that 4294967295 gives "FFFFFFFF". That is one fact written twice. The other values in UintToHex, namely 0, 255 and 0x1000, are never read back from the text they produce, although that text is valid input for hex_to_uint. The lists can drift apart because nothing ties them together.

The refusal checks matter more. Two texts of nine characters use EXPECT_THROW with Vek::hex_overflow, a loop over five bad texts uses EXPECT_THROW with Vek::hex_error, and a try block for "x" compares the message. That last block has a real hole: after the call to hex_to_uint there is no statement that fails the test. If the call returns normally, the catch handler never runs, and neither does its EXPECT_STREQ.

Take "x" as the example. With the present lines, a conversion that wrongly returned 33 for it would leave the try block quietly, and the test would pass. The correct behaviour is a hex_error whose message is "illegal character in hex conversion", and only when some std::runtime_error is raised does the comparison happen at all. With the new lines, the same wrong result reaches ADD_FAILURE, which reports that "x" was read as 33.

For the plain values I want a small table, hexPairs, where each entry holds a text and its number. HexToUint goes through it from text to value, and UintToHex goes through it from value to text. The entries must be in the form uint_to_hex writes, which is upper case without leading zeros, or the second direction would fail. All four texts that UintToHex expects today already have that form, so they become the table unchanged.

Not every example belongs there. "ff" and "0aBc" are valid input, but uint_to_hex never writes them: 255 comes back as "FF", and 0xABC would come back as "ABC". The empty text reads as 0, while 0 is written as "0". These three remain separate expectations in HexToUint, since putting them in the table would demand a result that the conversion does not give. A comment on the table states this condition, so that a later entry is not added in the wrong form.

For the refusals I use one function template, ExpectRefused, which takes the error class as its template argument and the text and message as parameters. Adding a FAIL after the call for "x" would close the hole with less code, but it would leave three forms of the same check, and the message would still be compared for a single text. EXPECT_THROW alone is not enough either, because it checks the type and not what the error says.

The helper catches std::runtime_error deliberately. The present comment explains that the message is reached through that base type so that callers can catch it, and this property should survive. Inside the handler, a dynamic_cast to the expected class checks the precise type that EXPECT_THROW checks today, and EXPECT_STREQ checks the message. An exception outside the std::runtime_error family is not caught there. It leaves the helper, and GoogleTest counts it as a failure of the test, so nothing is excused.

The nine-character cases gain something too. "00000000A" is only 10 as a number, and "zzzzzzzzz" is wrong in both length and characters, so the type of the error shows which rule is applied first. Today only the type is compared. With the helper, both must also carry "value overflow in hex conversion", which is the text that the hex_overflow constructor sets. If the character rule ran first for "zzzzzzzzz", the cast to hex_overflow would give a null pointer and the message would differ, so both expectations would fail.

Moving checks into a loop or a helper has one cost: GoogleTest reports the line inside the helper or the loop, not the line of the particular case. I therefore add the text to each failure message, as the present loop over bad texts already does. In the table loops, the text of the pair identifies the entry in both directions. The helper puts the text in quotes, so that an input such as " 1" with its leading blank can be recognised in the output.

What the tests should pin down afterwards is everything they pin down now, plus three things. "0", "FF" and "1000" are read back as 0, 255 and 4096. "x" must raise a hex_error, so a silent return no longer passes. The message is compared for all eight refused texts instead of one. Because the new code names uint32_t, std::runtime_error and std::string itself, I include the standard headers for them directly. The conversion functions themselves need no change, because their declared behaviour already satisfies these expectations.

@@ -12,40 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
+struct HexPair
+{
+    const char* text;
+    uint32_t value;
+};
+
+// Checked in both directions, so each text is in the form that uint_to_hex writes: upper case and
+// without leading zeros.
+constexpr HexPair hexPairs[] = {{"0", 0}, {"FF", 255}, {"1000", 0x1000}, {"FFFFFFFF", 4294967295u}};
+
+// Checks that hex_to_uint refuses the text with an Error that carries this message. The message is
+// reached through std::runtime_error, so callers can catch that base type.
+template <typename Error>
+void ExpectRefused(const std::string& text, const char* message)
+{
+    try
+    {
+        const uint32_t value = Vek::hex_to_uint(text);
+        ADD_FAILURE() << '"' << text << "\" was read as " << value;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << '"' << text << "\" raised another type";
+        EXPECT_STREQ(e.what(), message) << '"' << text << '"';
+    }
+}
+
 TEST(HexConversion, HexToUint)
 {
     EXPECT_EQ(Vek::hex_to_uint("ff"), 255u);
-    EXPECT_EQ(Vek::hex_to_uint("FFFFFFFF"), 4294967295u);
+    for (const HexPair& pair : hexPairs)
+        EXPECT_EQ(Vek::hex_to_uint(pair.text), pair.value) << pair.text;
     EXPECT_EQ(Vek::hex_to_uint("0aBc"), 0xABCu);
     EXPECT_EQ(Vek::hex_to_uint(""), 0u);
     // Nine characters are too many even when leading zeros keep the value small. The second text
     // shows that the length is judged before the characters.
-    EXPECT_THROW(Vek::hex_to_uint("00000000A"), Vek::hex_overflow);
-    EXPECT_THROW(Vek::hex_to_uint("zzzzzzzzz"), Vek::hex_overflow);
-    for (const char* bad : {"0x1F", "-1", " 1", "1g", "G"})
-        EXPECT_THROW(Vek::hex_to_uint(bad), Vek::hex_error) << bad;
-    try
-    {
-        Vek::hex_to_uint("x");
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The message is reached through std::runtime_error, so callers can catch that base type.
-        EXPECT_STREQ(e.what(), "illegal character in hex conversion");
-    }
+    for (const char* tooLong : {"00000000A", "zzzzzzzzz"})
+        ExpectRefused<Vek::hex_overflow>(tooLong, "value overflow in hex conversion");
+    for (const char* bad : {"0x1F", "-1", " 1", "1g", "G", "x"})
+        ExpectRefused<Vek::hex_error>(bad, "illegal character in hex conversion");
 }
 
 TEST(HexConversion, UintToHex)
 {
-    EXPECT_EQ(Vek::uint_to_hex(0), "0");
-    EXPECT_EQ(Vek::uint_to_hex(255), "FF");
-    EXPECT_EQ(Vek::uint_to_hex(0x1000), "1000");
-    EXPECT_EQ(Vek::uint_to_hex(4294967295u), "FFFFFFFF");
+    for (const HexPair& pair : hexPairs)
+        EXPECT_EQ(Vek::uint_to_hex(pair.value), pair.text) << pair.text;
 }
 
 // The digest, which runs the block function over the padded message, as hexadecimal text.
